A schedule query with a start date but no end date finds no dated lines at all, although one with an end date and no start date works. An empty end date should leave the range open, so that callers can list all schedules from a given day onward.

`querySchedule` skips a line when its date is less than `conditions.from` or greater than `conditions.to`, and both comparisons are on text. An empty text sorts before every non-empty one. An empty `from` therefore excludes nothing and already works as an open start, but an empty `to` makes `date > QStringView(conditions.to)` true for every line that carries a date. The two ends behave in opposite ways, although the staff and area conditions in the same loop both treat an empty value as no condition.

A caller could pass a very late end date such as "9999/12/31", but then each caller has to know about that workaround, and a text that happens to sort after it would still be dropped. I prefer to give the empty `to` its meaning in the query itself. The range test then has three parts, so I move it into a small helper, `inDateRange`, next to `cut`, and the loop keeps one short condition. The start needs no `isEmpty` check, because the text comparison already lets everything through, and the comment on the helper says so.

Take a line dated "2024/07/31" with `from` "2024/05/01" and an empty `to`. Today the first comparison is false, the second is true, and the line is skipped. With the helper the date is not before `from`, the empty `to` ends the check, and the line goes on to the staff and area conditions. With `to` set to "2024/06/01" the same line is rejected both before and after, and a line dated exactly "2024/06/01" is kept in both cases.

When both ends are empty, the date excludes nothing, so undated lines are selected together with dated ones; today only the undated ones get through. When `from` is set, an undated line still sorts before it and stays out, even if the end is open. A test should pin down the open end with a start date, both ends empty, and a line on the start date itself. The existing callers probably always fill in both dates, so their results should not change.

@@ -17,6 +17,16 @@
 template <std::size_t M>
 QString cut(const QString& line, const std::array<qint32, M>& spans, int i) {
     return spannedField(line, spans, i).toString();
+}
+
+// Whether a date lies in the asked range. Dates are compared as texts, which for "yyyy/mm/dd" is
+// the order of the days; both end dates belong to the range. An empty end leaves the range open:
+// no text sorts before an empty start, but every date sorts after an empty end, so only the end
+// needs a check of its own.
+bool inDateRange(QStringView date, const ScheduleQueryConditions& conditions) {
+    if (date < QStringView(conditions.from))
+        return false;
+    return conditions.to.isEmpty() || date <= QStringView(conditions.to);
 }
 
 } // namespace
@@ -83,10 +93,7 @@
     for (const QString& line : scheduleLines) {
         // LogKey, UserCD, NextDate, NextTitle, Man
         const auto yotei = fieldViews<5>(line);
-        const QStringView date = yotei[2];
-        // Dates are compared as texts, which for "yyyy/mm/dd" is the order of the days; lines on
-        // either end date are kept.
-        if (date < QStringView(conditions.from) || date > QStringView(conditions.to))
+        if (!inDateRange(yotei[2], conditions))
             continue;
         if (!conditions.man.isEmpty() && yotei[4] != conditions.man)
             continue;
